When I work on one translation, the text checks that loop over the written languages still go through all of them, so failures in other languages sit among the ones I care about. I want to set the environment variable `OLVA_TEXT_LANGUAGES` to a comma-separated list of codes, such as `ar,de`, and have those loops cover just the named languages. If I name a code that is unsupported or lacks a table, the run must stop and say why, instead of passing with nothing checked. Without the variable, and for lookups of a single language, results must stay as they are.

`writtenTables` walks `supportedLanguages()` and keeps each language for which `wholeTableFor` returns a table. It takes no argument and consults no setting, so a loop over its result always covers the whole set of written languages. That is right for a full run, but awkward for someone revising a single translation, because findings about the other languages arrive in the same output.

The text tests use this function in several range-for loops, and some of those loops compare each language with English or run rules over all messages. Narrowing the result of `writtenTables` therefore reaches those loops in one place. The tests themselves need no change, and neither does the function's signature.

I choose an environment variable because it needs nothing from the callers. A parameter on `writtenTables` would have to be declared elsewhere and passed by each loop, and the person at the command line would still need a way to supply its value. A command-line option would have to go through the test program's own argument handling, which this code has no part in. `qEnvironmentVariable` gives the value directly as a `QString`, and its absence gives an empty string, which naturally means that no narrowing is wanted.

The narrowing belongs in `writtenTables` and not in `wholeTableFor`. Callers dereference `wholeTableFor(u"en")` without a check, because English is the reference that other languages are compared with. If the variable were applied while the static `written` vector is built, a run with `OLVA_TEXT_LANGUAGES=de` would make that lookup return `nullptr` and crash the comparison. So `wholeTableFor` keeps finding any written language, and I put a comment beside the building of `written` to say so. The consequence is that checks which look up a fixed code still run for that code in a narrowed run, and that is what I want.

The main danger of such an option is a mistyped code. If `writtenTables` merely filtered, the value `xx` would match no language, the result would be empty, and a loop over it would finish without checking anything, which looks like success. For that reason `requestedLanguages` passes each named code to `wholeTableFor` and calls `qFatal` when there is no table. An abort is harsh, but the value comes from the person who starts the run, and there is no sensible set of languages to fall back on.

The message should tell the person what to do next, so `missingReason` separates the cases. A code that `isSupportedLanguage` rejects is probably a typing mistake. A supported code can also lack a table, because `wholeTableFor` needs both the one from `stringsFor` and the one from `screenStringsFor`. For a translator who has written one table and not the other, that half-finished state is the likely surprise, so the message names the missing table, or says that no tables are written yet when both are absent.

Take `OLVA_TEXT_LANGUAGES="ar, de"`, assuming that both languages are written. Under the present lines the variable has no effect, and `writtenTables` returns every written language, English included. Under the new lines the value is split at the comma, the space before `de` is trimmed, and the result holds the pairs for `ar` and `de` and no others. With `OLVA_TEXT_LANGUAGES=xx`, the present lines again return every written language, while the new lines stop with `OLVA_TEXT_LANGUAGES: "xx" is not a supported language code`.

Some smaller inputs need a definite meaning. An unset variable, an empty value and a value such as `,` all yield an empty list of codes, and an empty list leaves the result as it is today. A stray trailing comma is harmless, because empty parts are skipped. Repeating a code does not repeat its table, since the loop still walks `supportedLanguages()` and only asks whether the list contains `info.code`. For the same reason the result stays in picker order, whatever order the value uses. Codes have to match exactly, so `DE` stops the run, in line with how `wholeTableFor` compares codes.

I read the variable on each call of `writtenTables` instead of keeping it in a static. The cost is a short split and a few lookups, which is nothing beside the checks that follow. It also means that a test can set the variable with `qputenv`, call the function and clear it again, without depending on which call came first.

A test should pin down that with the variable unset each written language is returned, and that naming one written code gives exactly one pair, whose pointer equals what `wholeTableFor` returns for that code. It should also check that a list with spaces and a trailing comma gives the same result as the tidy form, and that `wholeTableFor(u"en")` still succeeds while the variable names another language. The stopping case is harder to test inside the same process, because `qFatal` ends it, so it would need a child process or a check by hand.

@@ -3,11 +3,16 @@
  * WholeTable per language that has both tables written. X-macro lists from the table headers
  * decide which fields are visited, so a key added to those lists appears here without further
  * change. writtenTables walks the supported languages in picker order and keeps the ones
- * wholeTableFor finds.
+ * wholeTableFor finds. The environment variable OLVA_TEXT_LANGUAGES narrows that to the codes it
+ * names, such as "ar,de", so that work on one translation can run the checks for it alone. A named
+ * code without both tables stops the run, since an empty walk would pass without checking anything.
  */
 #include "message_runs.h"
 
 #include "text/languages.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 void addMap(std::vector<TextEntry>& entries, const QString& key, const LibraryTexts& map)
@@ -35,6 +40,40 @@
     OLVA_TRACK_LANGUAGE_KEYS(OLVA_ADD_ENTRY)
 }
 #undef OLVA_ADD_ENTRY
+
+// Why wholeTableFor finds nothing for the code, worded to follow the code in a message.
+QString missingReason(const QString& code)
+{
+    if (!isSupportedLanguage(code))
+        return QStringLiteral("is not a supported language code");
+    const bool hasStrings = stringsFor(code) != nullptr;
+    const bool hasScreen = screenStringsFor(code) != nullptr;
+    if (!hasStrings && !hasScreen)
+        return QStringLiteral("has no tables written yet");
+    if (!hasStrings)
+        return QStringLiteral("has no message table written yet");
+    return QStringLiteral("has no screen table written yet");
+}
+
+// The codes OLVA_TEXT_LANGUAGES names, separated by commas; spaces around a code and empty parts
+// are ignored. Empty when the variable is unset or names no code, which asks for every written
+// language. Read on each call, so a test can set the variable itself.
+QStringList requestedLanguages()
+{
+    QStringList codes;
+    const QStringList parts = qEnvironmentVariable("OLVA_TEXT_LANGUAGES").split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (!wholeTableFor(code)) {
+            qFatal("OLVA_TEXT_LANGUAGES: \"%s\" %s", qPrintable(code),
+                   qPrintable(missingReason(code)));
+        }
+        codes.append(code);
+    }
+    return codes;
+}
 }
 
 std::vector<TextEntry> textEntries(const WholeTable& table)
@@ -62,6 +101,7 @@
 {
     // Built once on the first call. It copies both tables into a WholeTable for each supported
     // language. Languages missing either table are left out, so lookups for them return nullptr.
+    // OLVA_TEXT_LANGUAGES plays no part here: a narrowed run still compares with English.
     static const std::vector<std::pair<QString, WholeTable>> written = [] {
         std::vector<std::pair<QString, WholeTable>> tables;
         for (const LanguageInfo& info : supportedLanguages()) {
@@ -82,8 +122,11 @@
 
 std::vector<std::pair<QString, const WholeTable*>> writtenTables()
 {
+    const QStringList requested = requestedLanguages();
     std::vector<std::pair<QString, const WholeTable*>> tables;
     for (const LanguageInfo& info : supportedLanguages()) {
+        if (!requested.isEmpty() && !requested.contains(info.code))
+            continue;
         if (const WholeTable* table = wholeTableFor(info.code))
             tables.emplace_back(info.code, table);
     }
